Building the test volumes for the volume display window costs more than it should. The 256-cube test works out a remainder for each of its nearly 17 million voxels, the ball takes a square root at every voxel, and volumes holding one constant value still go through a call per voxel. All of that is spent before any window opens. Please make building these volumes cheaper, while every voxel keeps the value it has today at the sizes the tests use. Add a test that pins the voxel values and their order, so that cheaper construction cannot quietly change what is displayed.

The cost sits in `MakeVolume`, the helper that builds the test volumes. It runs three nested loops and, for every voxel, calls `f(x, y, z)` and computes the index `x + int64_t(nx) * (y + int64_t(ny) * z)`. For the 256-cube that is 16,777,216 calls. An optimising build probably hoists the row part of the index out of the inner loop, but an unoptimised or sanitised build, which is common for tests, pays for it all.

What the compiler cannot remove is the work inside `f`. In the 256-cube test the lambda returns `float((x + y + z) % 7)`, so there is a remainder and an integer-to-float conversion per voxel. In `Ball` the lambda squares three differences, adds them, takes `std::sqrt` and compares the result with `n / 3.0f`. For n = 100 that is one million square roots to produce a volume of zeros and ones.

All these volumes have structure along x that a per-voxel function hides. A row of the remainder cube is a stretch of one repeating sequence. A row of the ball is zeros, one span of ones, and zeros again. A row of a constant volume is a plain fill. The natural unit of work is therefore the row, and x already runs fastest in memory, so a row is contiguous.

I introduce `MakeVolumeByRows`, which creates the volume and hands each row's start to a callable together with y and z. The row pointer advances by `nx` after each row, so no index has to be multiplied out. The old comment about computing the index in 64 bits goes away with the product it describes, and large sides are still safe because a pointer moves instead of an int growing.

`MakeVolume` stays, with the same signature and the same meaning, and is now written on top of the row helper. Tests that describe a volume by a formula need no change. I do not want to convert every small volume to a row filler, because the formula at the point of use is easier to read and a volume of a few thousand voxels costs next to nothing.

For the remainder cube, `SumModulo7` prepares one run of `n + 6` floats holding `i % 7`, and copies each row from the offset `(y + z) % 7`. The largest offset is 6, so the last element read is at index `n + 5`, which is the last one in the run. For voxel (5, 6, 7) the present lambda computes 18 % 7, which is 4. The new code starts that row at offset 13 % 7 = 6 and reads element 11 of the run, and 11 % 7 is also 4. For n = 256 this leaves one remainder per row, 65,536 in total, plus 262 to fill the run.

For the ball I compare squares instead of roots. The part of the squared distance that comes from y and z is fixed along a row, so it is computed once. The code then walks x from the left edge until the squared distance drops below the squared radius, and because the ball is symmetric about the centre, the span ends at `n - first`. The walk stops at the middle of the row, so a row makes at most 50 comparisons for n = 100, where today it takes 100 square roots.

Take the row y = 50, z = 50 of the 100-voxel ball. The centre is 49.5, so y and z contribute 0.5, and the squared radius is about 1111.1. At x = 16 the squared distance is 1122.75, and today's code takes the root, 33.51, which is not below 33.33, so it writes 0. At x = 17 the squared distance is 1056.75, the root is 32.51, and it writes 1. The new code finds `first` = 17 from the same two sums and fills x = 17 to 82 with ones, which is the same set of voxels.

The row y = 0, z = 0 misses the ball. Its y and z part alone is 4900.5, so the walk reaches the middle without finding a voxel, and the row stays at the zeros written beforehand. The guard before the second fill matters here for odd sides: with n = 33 the walk ends at 17 while `n - first` is 16, and filling that reversed range would be an error. I write the zeros explicitly and do not rely on the constructor clearing the array.

Changing from roots to squares could in principle move a voxel that lies exactly on the boundary, so I checked this. The coordinates relative to the centre are integers or half-integers, so at these sizes their squares and sums are exact in float. When n is not divisible by 3, the squared radius n²/9 is at least 1/36 away from any such sum, far more than float rounding at these magnitudes. When n is divisible by 3, the radius and its square are exact as well, and both forms use a strict comparison, so a voxel exactly on the surface stays 0.

One alternative is to compute the end of the span with a single square root per row and round it. That saves a few more comparisons but makes the result depend on how a rounded root falls next to an integer, and it is harder to argue about. Filling rows on several threads would be another way, but it adds machinery to a fixture and leaves the wasted arithmetic in place. Keeping a built volume for several tests to share would tie those tests together.

The two constant volumes, 64 by 128 by 32 zeros and 320 by 16 by 16 ones, move to `Uniform`, which fills each row with `std::fill_n`. They are smaller than the cube, at 262,144 and 81,920 voxels, but they gain from the same row helper and the call reads more directly than a lambda that ignores its three arguments. `std::fill_n`, `std::copy_n` and `std::mismatch` need `<algorithm>`, and the prepared run needs `<vector>`.

Because the fixtures now take a shortcut, a test has to tie them to their definitions. It first pins `MakeVolume` itself on a 4 by 5 by 6 volume: element 4 must be 10, element 20 must be 100 and the last element, 119, must be 543. Unequal sides make an exchanged axis visible. With the reference fixed, the test compares `Ball`, `SumModulo7` and `Uniform` with the voxel-by-voxel formulas, the ball keeping today's square root form there.

For the ball I use sides 8, 32 and 33. The odd side exercises a centre that falls on a voxel, the reversed-range guard and a radius of exactly 11, where voxels lie precisely on the surface. The remainder cube at side 16 goes through all seven offsets. The comparison uses `std::mismatch` and checks the position of the first difference against the voxel count, so a failure names the place without an assertion per voxel, and the small sides keep the test from giving back the time saved. It sits in the same suite as the others, although it opens no window, so it is run wherever they are.

@@ -14,8 +14,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/TWindow.h"
 #include "image/TImage.h"
@@ -31,26 +33,56 @@
 
 namespace {
 
+// A real volume filled a row at a time: fillRow(row, y, z) writes all nx voxels of the row at y
+// and z. Large volumes are built this way, so that work common to a row is done once.
+template <typename F>
+std::unique_ptr<TImage3D> MakeVolumeByRows(int nx, int ny, int nz, F fillRow) {
+  auto volume = std::make_unique<TImage3D>(nx, ny, nz, kRealArray, 90.0f);
+  // x runs fastest, then y, then z, so each row starts nx voxels after the one before.
+  float* row = volume->array->data;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y, row += nx) fillRow(row, y, z);
+  return volume;
+}
+
 // A real volume whose voxel (x, y, z) holds f(x, y, z).
 template <typename F>
 std::unique_ptr<TImage3D> MakeVolume(int nx, int ny, int nz, F f) {
-  auto volume = std::make_unique<TImage3D>(nx, ny, nz, kRealArray, 90.0f);
-  float* d = volume->array->data;
-  // x runs fastest, then y, then z. The index is computed in 64 bits so that large sides do not
-  // overflow an int.
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) d[x + int64_t(nx) * (y + int64_t(ny) * z)] = f(x, y, z);
-  return volume;
+  return MakeVolumeByRows(nx, ny, nz, [nx, &f](float* row, int y, int z) {
+    for (int x = 0; x < nx; ++x) row[x] = f(x, y, z);
+  });
+}
+
+// A real volume with the same value in every voxel.
+std::unique_ptr<TImage3D> Uniform(int nx, int ny, int nz, float value) {
+  return MakeVolumeByRows(nx, ny, nz,
+                          [nx, value](float* row, int, int) { std::fill_n(row, nx, value); });
+}
+
+// The cube of side n whose voxel (x, y, z) holds (x + y + z) % 7. Every row is a part of the same
+// repeating run, starting at (y + z) % 7; the 6 extra elements leave room for the last start.
+std::unique_ptr<TImage3D> SumModulo7(int n) {
+  std::vector<float> run(size_t(n) + 6);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = float(i % 7);
+  return MakeVolumeByRows(n, n, n, [n, &run](float* row, int y, int z) {
+    std::copy_n(run.data() + (y + z) % 7, n, row);
+  });
 }
 
 // The ball is two-valued: 1 within a third of the side from the centre, 0 elsewhere. For n = 100
 // the centre is at 49.5 and the radius about 33.3 voxels.
 std::unique_ptr<TImage3D> Ball(int n) {
   const float c = (n - 1) / 2.0f;
-  return MakeVolume(n, n, n, [c, n](int x, int y, int z) {
-    const float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
-    return r < n / 3.0f ? 1.0f : 0.0f;
+  const float limit = (n / 3.0f) * (n / 3.0f);
+  const int half = (n + 1) / 2;
+  return MakeVolumeByRows(n, n, n, [c, limit, half, n](float* row, int y, int z) {
+    // Squared distances are compared, which needs no root. The ones of a row form a single span
+    // that is symmetric about the centre, so finding its first voxel is enough.
+    const float across = (y - c) * (y - c) + (z - c) * (z - c);
+    int first = 0;
+    while (first < half && (first - c) * (first - c) + across >= limit) ++first;
+    std::fill_n(row, n, 0.0f);
+    if (first < half) std::fill(row + first, row + (n - first), 1.0f);
   });
 }
 
@@ -76,7 +108,7 @@
 
 TEST(VolumeDisplayWindowGL, CubeOf256BuildsMediumThenHighStepByStep) {
   // The values run from 0 to 6, which gives the range used for the texel check at the end.
-  auto volume = MakeVolume(256, 256, 256, [](int x, int y, int z) { return float((x + y + z) % 7); });
+  auto volume = SumModulo7(256);
   auto* w = Open(volume.get());
   WindowCloser closer{w};
   TImage3DVolumeDisplay* r = w->renderer;
@@ -183,7 +215,7 @@
 }
 
 TEST(VolumeDisplayWindowGL, SliceLabelsKeepProportions) {
-  auto volume = MakeVolume(64, 128, 32, [](int, int, int) { return 0.0f; });
+  auto volume = Uniform(64, 128, 32, 0.0f);
   auto* w = Open(volume.get());
   WindowCloser closer{w};
   // Each slice is fitted into a square of 160 and centred. The X slice is nz by ny, 32 by 128,
@@ -414,7 +446,7 @@
   EXPECT_FALSE(w->form->textureDetailHigh->isEnabled());
 
   // Even Low (80) passes it: refused with a message, no window.
-  auto big = MakeVolume(320, 16, 16, [](int, int, int) { return 1.0f; });
+  auto big = Uniform(320, 16, 16, 1.0f);
   // A quarter of 320 is 80, above the limit of 64, so not even the smallest level can be made. The
   // single message counted below is this refusal; the missing High level of the first window
   // raised none.
@@ -432,6 +464,38 @@
   EXPECT_EQ(ShowVolumeRendering(&empty), nullptr);
   ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
   EXPECT_EQ(ScriptedMessages().messages()[0], QStringLiteral("The volume holds no voxels to render."));
+}
+
+TEST(VolumeDisplayWindowGL, TestVolumesHoldTheirFormulas) {
+  // MakeVolume is the reference below, so its voxel order is pinned first. The sides differ, which
+  // makes an exchanged axis show.
+  auto order = MakeVolume(4, 5, 6, [](int x, int y, int z) { return float(x + 10 * y + 100 * z); });
+  const float* d = order->array->data;
+  EXPECT_EQ(d[3], 3.0f);
+  EXPECT_EQ(d[4], 10.0f);
+  EXPECT_EQ(d[20], 100.0f);
+  EXPECT_EQ(d[119], 543.0f);
+
+  // The first voxel at which two volumes of the same sides differ; the voxel count when none does.
+  const auto firstDifference = [](const TImage3D& a, const TImage3D& b) {
+    const float* values = a.array->data;
+    const int64_t count = int64_t(a.nx) * a.ny * a.nz;
+    return int64_t(std::mismatch(values, values + count, b.array->data).first - values);
+  };
+  // At 33 the centre falls on a voxel and the radius is exactly 11, so some voxels lie on the
+  // surface itself; they do not belong to the ball.
+  for (int n : {8, 32, 33}) {
+    const float c = (n - 1) / 2.0f;
+    auto ball = MakeVolume(n, n, n, [c, n](int x, int y, int z) {
+      const float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
+      return r < n / 3.0f ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(firstDifference(*Ball(n), *ball), n * n * n) << n;
+  }
+  auto sums = MakeVolume(16, 16, 16, [](int x, int y, int z) { return float((x + y + z) % 7); });
+  EXPECT_EQ(firstDifference(*SumModulo7(16), *sums), 16 * 16 * 16);
+  auto level = MakeVolume(4, 5, 6, [](int, int, int) { return 2.5f; });
+  EXPECT_EQ(firstDifference(*Uniform(4, 5, 6, 2.5f), *level), 4 * 5 * 6);
 }
 
 TEST(VolumeDisplayWindowGL, NaNVoxelsGiveZeroTexels) {
